Several checks in the perspective transformer tests can pass without the behaviour they describe. The near-side check accepts any finite value, so it does not show that the divisor is held at 1e-4. Two loops over the vertex stream succeed when the stream is empty. Some checks that a cache, a follower link or a clean graphic is gone never establish that it was there beforehand. Make these checks fail when the clamp, the vertices, the rebuild or the notification is missing. Keep the existing expectations, and leave the transformer itself as it is.

The weak spots here are in the tests, not in the transformer. A few expectations are true both when the component works and when it does nothing, so they would not catch the regressions their comments talk about. I want each of them to have a way to fail, without changing what the tests already demand.

The clearest case is the quad turned by 90 degrees about y with a field of view of 90. The comment says that y = 50 on the near side is divided by the clamped 1e-4 and becomes 500000, but the code only loops over the vertices and asks `std::isfinite`. That is a much weaker statement. With k = 0.01 and z = -100, w = 1 + k * z is zero on paper, yet in float arithmetic the tangent and the rotation can leave it a tiny amount away from zero. The quotient would then be finite without any clamp, and possibly with the wrong sign.

Two example values show the difference. If the divisor were held at 1e-3 instead of 1e-4, `s[2].position.y` would be 50000, which is finite, so the present loop passes. With the new lines the same value is compared with 500000 within 10 and fails. If no clamp existed and w came out as -1e-7, y would be about -500000000, which is also finite and also passes today. The new comparison rejects that as well, because both size and sign are wrong.

I check both near corners, `s[2]` at 500000 and `s[4]` at -500000, because the stream runs through corners 0, 1, 2, 2, 3, 0 and those two entries are the upper and lower corners at x = 100. The size of the stream is asserted first, since indexing into a stream that was split or left empty would read the wrong corner or run out of bounds. The tolerance of 10 is small against 500000, but still leaves room for float rounding in the matrix. The finite loop stays, because it also covers x.

The negative field of view deserves the mirrored check. At -90 the side with z = -100 has w = 2, which the test already pins with y = 25. The other side, z = 100, is now the one whose w is near zero, and nothing looks at it. The component's documentation says the divisor is kept at 1e-4 or more so that vertices never mirror, so `s[0]` of that quad should be -500000. A clamp that kept the sign of w, or one applied to its absolute value, is exactly what this could expose if rounding put w below zero.

The next problem is the two loops directly over `streamOf(vh)`: one for extreme fields of view, one for the rect of zero height. If `modifyMesh` ever cleared the helper instead of handling the odd input, the loop bodies would not run and both tests would succeed. For the quad passed in, an empty result means zero checks today and a failed assertion afterwards.

I require at least 6 stream vertices there rather than an exact count. The quad enters with two triangles, and splitting only replaces a triangle by one or more, so 6 is a safe lower bound. An exact number would tie these tests to the split decision for clamped or non-finite fields of view, and that is not what they are about. I considered a shared helper that asserts non-emptiness inside, but a fatal assertion in a helper returns only from the helper, so the plain assertion in each test is easier to follow.

The follower test has the same weakness in time rather than in data. It runs `Engine::step`, changes the root's field of view and expects a null runtime cache, a follower count of 0 and dirty vertices. Graphics start out with their vertices marked dirty, so `isVerticesDirty()` proves a notification only if the mark was cleared before. Likewise, if the step itself had dropped the cache and the link, all three expectations would hold even though `setSimulateFOV(30)` told the follower nothing.

So I assert the state between the step and the change: the cache exists with a field of view of 60, the root has at least one follower, and the vertices are clean. This rests on the UI pass of a frame rebuilding queued graphics, which the engine documents. I use at least 1 for the count rather than exactly 1, because the middle transformer also follows and its own graphic is probably rebuilt in the same frame, which would link it too. After the change I also assert that the cache exists before reading 30 from it, so a failed rebuild gives a test failure instead of a null dereference.

In the destroyed-parent test, the final `root.followerCount()` of 1 is meant to show that the leaf is rebuilt onto the root. Nothing says the count was 0 before. I pin the starting point next to the existing check that the leaf's parent is `&middle`: one follower on the middle transformer and none on the root. The later value of 1 can then come only from the new link.

The tolerance test depends on `modifyMesh` rebuilding the cache between causes, and its comment says so, but the result is never checked. If the second or third call built nothing, `announceAnimatedProperties` and `setSizeDelta` would each be followed by a null check that was already true. Asserting a non-null cache after each of those calls gives each cause its own evidence. I also compare the rebuilt rotation with 0.001: its squared distance from zero is 1e-6, well above the vector equality tolerance of about 1e-10, so a cache built from the old zero rotation would fail.

I leave the setup, the order of the calls and the old expectations alone, since the order is what these tests are about. The preconditions use `ASSERT` because the checks after them mean nothing once they fail, while the new results use `EXPECT` so that one failure does not hide the next.

@@ -133,11 +133,16 @@
     VertexHelper vh = quad(200, 100);
     t.modifyMesh(vh);
     std::vector<UIVertex> s = streamOf(vh);
+    ASSERT_EQ(s.size(), 6u);
     // Turned by 90 degrees about y: x = 100 goes to z = -100 (nearer, w = 0), clamped to 1e-4;
     // x = -100 goes to z = 100 (w = 2), so y halves.
     EXPECT_NEAR(s[0].position.y, -25.0f, 1e-3);
     // On the near side y = 50 is divided by the clamped 1e-4 and becomes 500000: huge, but finite.
-    // Without the clamp it would be a division by zero.
+    // A finite value alone does not prove the clamp: rounding may leave w slightly off zero, and
+    // the quotient is then finite too, with any size and either sign. So the values are checked
+    // for both near corners, s[2] at the top and s[4] at the bottom.
+    EXPECT_NEAR(s[2].position.y, 500000.0f, 10.0f) << "50 / 1e-4";
+    EXPECT_NEAR(s[4].position.y, -500000.0f, 10.0f) << "-50 / 1e-4";
     for (const UIVertex& v : s)
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
 
@@ -154,7 +159,12 @@
     t.setSimulateFOV(-90);
     VertexHelper mirrored = quad(200, 100);
     t.modifyMesh(mirrored);
-    EXPECT_NEAR(streamOf(mirrored)[2].position.y, 25.0f, 1e-3);
+    std::vector<UIVertex> m = streamOf(mirrored);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_NEAR(m[2].position.y, 25.0f, 1e-3);
+    // The side at z = 100 now has w = 0. The clamp is positive here as well, so the lower corner
+    // stays below.
+    EXPECT_NEAR(m[0].position.y, -500000.0f, 10.0f) << "-50 / 1e-4";
 }
 
 TEST_F(PerspectiveTransformerTest, ExtremeOrBadFieldsOfViewGiveFiniteVertices) {
@@ -168,7 +178,11 @@
         t.setSimulateFOV(fov);
         VertexHelper vh = quad(200, 100);
         t.modifyMesh(vh);
-        for (const UIVertex& v : streamOf(vh)) {
+        // A loop over an empty stream would pass without looking at a vertex. Splitting replaces a
+        // triangle by one or more, so the quad's own six stream vertices are the least.
+        const std::vector<UIVertex> s = streamOf(vh);
+        ASSERT_GE(s.size(), 6u);
+        for (const UIVertex& v : s) {
             ASSERT_TRUE(std::isfinite(v.position.x));
             ASSERT_TRUE(std::isfinite(v.position.y));
         }
@@ -184,7 +198,11 @@
     // The rect is 200 by 0 while the quad passed in is still 100 high, so the collapse comes from
     // the rect and not from the mesh. The x value is 0.25 * 200 = 50.
     t.modifyMesh(vh);
-    for (const UIVertex& v : streamOf(vh))
+    // The vertices collapse but are still there; an empty stream would leave the loop nothing to
+    // check.
+    const std::vector<UIVertex> s = streamOf(vh);
+    ASSERT_GE(s.size(), 6u);
+    for (const UIVertex& v : s)
         EXPECT_EQ(v.position, Vector3(50, 0, 0));
 }
 
@@ -217,13 +235,23 @@
     // is 1.
     EXPECT_EQ(root.followerCount(), 1u);
 
+    // The frame rebuilds the graphics. Afterwards the cache and the link must be in place and the
+    // vertices clean: a graphic starts out dirty, so the checks after the root's change would
+    // otherwise hold even if the root passed nothing on.
+    Engine::step(0.016f);
+    ASSERT_NE(follower.runtimeCache(), nullptr);
+    ASSERT_EQ(follower.runtimeCache()->viewParam.simulateFOV, 60.0f);
+    // The middle transformer may be linked by the same frame, so the count can be above 1.
+    ASSERT_GE(root.followerCount(), 1u);
+    ASSERT_FALSE(follower.getComponent<Image>()->isVerticesDirty());
+
     // The root becoming dirty passes it on and lets the follower go.
-    Engine::step(0.016f);
     root.setSimulateFOV(30);
     EXPECT_EQ(follower.runtimeCache(), nullptr);
     EXPECT_EQ(root.followerCount(), 0u);
     EXPECT_TRUE(follower.getComponent<Image>()->isVerticesDirty());
     follower.modifyMesh(vh);
+    ASSERT_NE(follower.runtimeCache(), nullptr);
     EXPECT_EQ(follower.runtimeCache()->viewParam.simulateFOV, 30.0f);
     EXPECT_EQ(root.followerCount(), 1u);
 }
@@ -265,6 +293,9 @@
     follower->modifyMesh(vh);
     ASSERT_NE(follower->followingCache(), nullptr);
     ASSERT_EQ(follower->followingCache()->parent.get(), &middle);
+    // The root has no follower yet, so its count of 1 at the end can only come from the rebuild.
+    ASSERT_EQ(middle.followerCount(), 1u);
+    ASSERT_EQ(root.followerCount(), 0u);
     // This destroys the component and not its node, so the leaf stays in the hierarchy and can
     // still reach the root.
     Object::destroyImmediate(&middle);
@@ -287,12 +318,17 @@
     EXPECT_NE(t.runtimeCache(), nullptr) << "within a squared distance of 1e-10";
     t.setRotation({0.001f, 0, 0});
     EXPECT_EQ(t.runtimeCache(), nullptr);
-    t.modifyMesh(vh);
-    // No value has changed, yet the cache goes: the announcement drops it without comparing. The
-    // modifyMesh calls in between rebuild the cache, so that each null check belongs to one cause.
+    // The modifyMesh calls in between rebuild the cache, so that each null check belongs to one
+    // cause. Each rebuild is asserted, because a cache that was never built again would be null
+    // whatever the next cause does.
+    t.modifyMesh(vh);
+    ASSERT_NE(t.runtimeCache(), nullptr);
+    EXPECT_EQ(t.runtimeCache()->transformParam.rotation, Vector3(0.001f, 0, 0)) << "built from the new value";
+    // No value has changed, yet the cache goes: the announcement drops it without comparing.
     t.node().announceAnimatedProperties();
     EXPECT_EQ(t.runtimeCache(), nullptr);
     t.modifyMesh(vh);
+    ASSERT_NE(t.runtimeCache(), nullptr);
     t.transform().asRectTransform()->setSizeDelta({10, 10});
     EXPECT_EQ(t.runtimeCache(), nullptr) << "a new size drops the cache";
 }
